With the automatic choice of synthesiser, espeak-ng is used only if Open JTalk is missing when the engine is created. If Open JTalk is installed but then fails on an announcement, that announcement goes unspoken, even on a machine where espeak-ng could have said it. With the automatic choice, such an announcement should be spoken by espeak-ng at the chosen speed and pitch, within the time one announcement may already take. If Open JTalk keeps failing for a voice, espeak-ng should go first for a while. Explicit choices, the voices offered and the default voice must stay as they are.

The decision between the two synthesisers is made once, in createSpeechEngine. For SynthChoice::Auto it calls makeOpenJTalk() and turns to makeDeferredEspeak() only when the first call returns nullptr. makeOpenJTalk() returns nullptr when the program, its dictionary or a voice is missing, so this choice covers a missing installation and nothing that goes wrong afterwards.

Open JTalk runs as a child process, and a child process can fail long after its files were found. The Synthesiser interface reports that as an empty QByteArray, and the announcement then ends in kFailed. Take a text of a few words with speed 120 and pitch 2, for which Open JTalk returns empty bytes. Under the present lines the engine holds just that one synthesiser, so nothing is heard, although makeDeferredEspeak() might well have succeeded on the same machine.

The remedy belongs at the level of Synthesiser. DeferredEspeak already shows the pattern: a small class in the anonymous namespace that implements the interface and wraps another synthesiser. A SubstitutingSynthesiser that owns two of them can be passed to SpeechSynthEngine like any other. The alternative is to teach the worker loop about a second synthesiser, but that would mix the choice of voice into code concerned with slots and locking, and would need new members in the engine class.

The voices need care, because the two synthesisers do not share them. If the combined object listed both sets, the settings dialog would offer more than today, which is a different feature. So voices() and defaultVoice() forward to the first synthesiser, and saved settings remain valid. When the second one speaks, it gets a copy of the settings with the voice replaced by its own default. In the example it receives speed 120 and pitch 2 unchanged. Volume needs nothing, since the mixer applies it.

I read that default voice once, in the constructor, so the worker does not have to ask for it later. Constructing the second synthesiser stays cheap as well: makeDeferredEspeak() only checks that the files are there, and the libraries start on its first synthesis. A machine where Open JTalk always works therefore never starts espeak-ng for speech. If makeDeferredEspeak() returns nullptr, Open JTalk is used alone, exactly as now.

An empty result has two meanings, and they must be kept apart. It can be a failure, or it can mean that cancelled() turned true because nobody wants the text any more. Starting a second synthesis in the latter case would hold up the worker just when a newer text is probably waiting. So after an empty result I ask cancelled() before anything else, and a cancelled attempt neither leads to the substitute nor counts as a failure. The callback may itself be empty according to the interface, so it has to be tested before it is called.

Time is the next constraint. The interface promises that a synthesis is given up after kMaxSynthesisMs, which is 20000 ms, and two attempts with a full allowance each could double that. I take a deadline at the start and give the second attempt a callback that turns true on cancellation or once the deadline passes. If Open JTalk fails after 500 ms, espeak-ng has about 19500 ms left. If Open JTalk uses up the whole allowance, the second attempt is not begun. In the normal order the first attempt still gets the caller's own callback, so a slow but successful synthesis is not cut shorter than today.

That leaves an Open JTalk that hangs: each new text would cost the full 20000 ms and stay unspoken. A quick but permanent failure is milder, yet it still wastes an attempt per text. I therefore count failures in a row, and after three of them the order is reversed for the next 20 texts. Suppose texts 1 to 3 hang. They fail as they do now, but texts 4 to 23 go to espeak-ng first, and text 24 tries Open JTalk again.

If text 24 succeeds, the count returns to zero and the normal order is back. If it fails, the count goes from three to four, which is still at or above the limit, so a single failure starts another 20 texts in the reversed order. That is why I do not reset the count when the reversal begins: a program that is still broken should not get three more slow attempts each time.

Reversing the order is safer than dropping Open JTalk for those texts. espeak-ng may be unable to start even though its files exist, and DeferredEspeak then returns empty bytes on every call. If Open JTalk were left out completely, a text it could have spoken would be lost, which would be worse than today. In the reversed order it is still asked when the second synthesiser fails and time remains, this time under the shared deadline.

The failures may belong to one voice, for instance a damaged voice file. Someone who hears the substitute may well open the dialog and choose another voice, and that choice should take effect at once. So the count and the reversed order apply to the voice they were recorded for, and both are cleared when a text arrives with a different one. A change of speed or pitch does not clear them, because it gives no reason to expect a different outcome.

A blank text is a special case. The first synthesiser probably returns nothing for it, and that says nothing about its health. Such a text goes to the first synthesiser alone, so it does not start espeak-ng, does not count as a failure and gives the result it gives today. An exception is not treated as an empty result either: it passes through the wrapper, so the second synthesiser is not tried. I accept that, since running out of memory is a poor moment to start another library.

In run(), a result is kept under its key when the settings still match, and speech from the substitute follows the same rule. The key then names the voice that was asked for, not the one that spoke. I think that is right, because text prepared ahead has to start at once whichever synthesiser produced it, but it deserves a comment there. The counters need no lock, because the interface has synthesise() run on the worker, one call at a time.

In createSpeechEngine a switch over the three choices reads better than the chain of conditions. OpenJTalk and Espeak each map to one call, so an explicit choice still yields nullptr when that synthesiser is unavailable and never gets a substitute. A test would need an Open JTalk that can be made to fail after it is found. It should pin down that Auto then speaks, that an explicit OpenJTalk still ends in kFailed, that the voices listed are Open JTalk's, and that cancelling does not start the second attempt.

@@ -5,6 +5,9 @@
  * is still wanted. Text already in m_ready is played without the worker. m_mutex guards the slots,
  * results, settings and status, and methods ending in Locked expect it to be held. m_cancel is
  * atomic because a running synthesis reads it without the lock.
+ *
+ * The engine knows one Synthesiser. With SynthChoice::Auto that may be a pair: Open JTalk, and
+ * espeak-ng as the substitute for announcements on which Open JTalk fails.
  */
 #include "sound/SpeechSynthEngine.h"
 
@@ -13,12 +16,16 @@
 #include "sound/SpeechSettingsDialog.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <mutex>
 
 namespace q58 {
 namespace {
 constexpr size_t kKeepReady = 4;
 constexpr int kMixerFull = 128;
+// After this many failures in a row the preferred synthesiser is asked second, for this many texts.
+constexpr int kFailuresBeforeRest = 3;
+constexpr int kRestTexts = 20;
 
 // espeak-ng and MeCab come with the sound module and MeCab's dictionary,
 // which start-up need not load: they start on the first synthesis, on the
@@ -39,6 +46,69 @@
 private:
     std::once_flag m_started;
     std::unique_ptr<Synthesiser> m_espeak;
+};
+
+// Speaks with the first synthesiser and, when that fails, with the second. The voices offered are
+// the first one's; the second speaks with its default voice at the same speed and pitch.
+// The counters need no lock, since synthesise() runs on the engine's worker, one call at a time.
+class SubstitutingSynthesiser final : public Synthesiser
+{
+public:
+    SubstitutingSynthesiser(std::unique_ptr<Synthesiser> first, std::unique_ptr<Synthesiser> second)
+        : m_first(std::move(first)), m_second(std::move(second)), m_secondVoice(m_second->defaultVoice())
+    {
+    }
+
+    QStringList voices() const override { return m_first->voices(); }
+    QString defaultVoice() const override { return m_first->defaultVoice(); }
+    QByteArray synthesise(const QString& text, const VoiceSettings& settings,
+                          const std::function<bool()>& cancelled) override
+    {
+        // A blank text has nothing to pronounce, which is no fault of the synthesiser.
+        if (text.trimmed().isEmpty()) return m_first->synthesise(text, settings, cancelled);
+
+        // Both attempts together take no longer than one announcement may.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxSynthesisMs);
+        const std::function<bool()> over = [&] {
+            return (cancelled && cancelled()) || std::chrono::steady_clock::now() >= deadline;
+        };
+        VoiceSettings substitute = settings;
+        substitute.voice = m_secondVoice;
+
+        // The failures may lie in one voice's file, so another voice starts afresh.
+        if (settings.voice != m_voice) {
+            m_voice = settings.voice;
+            m_failures = 0;
+            m_resting = 0;
+        }
+
+        if (m_resting > 0) {
+            --m_resting;
+            QByteArray wave = m_second->synthesise(text, substitute, over);
+            if (wave.isEmpty() && !over()) wave = m_first->synthesise(text, settings, over);
+            return wave;
+        }
+
+        const QByteArray wave = m_first->synthesise(text, settings, cancelled);
+        if (!wave.isEmpty()) {
+            m_failures = 0;
+            return wave;
+        }
+        // Given up because nobody wants it any more: not a failure.
+        if (cancelled && cancelled()) return wave;
+        // The count is kept through the rest, so one more failure after it starts the next.
+        if (++m_failures >= kFailuresBeforeRest) m_resting = kRestTexts;
+        if (over()) return wave;
+        return m_second->synthesise(text, substitute, over);
+    }
+
+private:
+    std::unique_ptr<Synthesiser> m_first;
+    std::unique_ptr<Synthesiser> m_second;
+    QString m_secondVoice;
+    QString m_voice;    // the voice the counters below belong to
+    int m_failures = 0; // of m_first, in a row
+    int m_resting = 0;  // texts for which m_second still goes first
 };
 } // namespace
 
@@ -189,7 +259,8 @@
         // A failed job leaves the slot too; otherwise nextJobLocked() would hand it out again
         // without end.
         if (m_presynth == key && !givenUp) m_presynth.reset();
-        // Results made for settings since changed are not kept.
+        // Results made for settings since changed are not kept. Speech by a substitute is kept
+        // under the voice that was asked for, so text prepared that way starts at once too.
         if (chunk && key.settings.sameSynthesis(m_settings)) {
             m_ready.push_front(Ready{key, chunk});
             // The fifth result pushes out the oldest. If that one is playing, m_playing still
@@ -279,11 +350,26 @@
 std::unique_ptr<SpeechEngine> createSpeechEngine(SynthChoice choice)
 {
     std::unique_ptr<Synthesiser> synth;
-    // Auto falls back to the deferred espeak-ng; an explicit Espeak starts it right here, so a
-    // failure to start shows as nullptr.
-    if (choice != SynthChoice::Espeak) synth = makeOpenJTalk();
-    if (!synth && choice == SynthChoice::Auto) synth = makeDeferredEspeak();
-    if (!synth && choice == SynthChoice::Espeak) synth = makeEspeak();
+    switch (choice) {
+    case SynthChoice::Auto: {
+        // The deferred espeak-ng stands in for a missing Open JTalk, and for one that fails later.
+        synth = makeOpenJTalk();
+        std::unique_ptr<Synthesiser> espeak = makeDeferredEspeak();
+        if (!synth) {
+            synth = std::move(espeak);
+        } else if (espeak) {
+            synth = std::make_unique<SubstitutingSynthesiser>(std::move(synth), std::move(espeak));
+        }
+        break;
+    }
+    case SynthChoice::OpenJTalk:
+        synth = makeOpenJTalk();
+        break;
+    case SynthChoice::Espeak:
+        // Started right here, so a failure to start shows as nullptr.
+        synth = makeEspeak();
+        break;
+    }
     if (!synth) return nullptr;
     return std::make_unique<SpeechSynthEngine>(std::move(synth));
 }
